The text field tests barely cover moving the caret between lines. Down is not checked at all, and Up is checked only in passing. Please cover Up and Down between neighbouring lines: keeping the horizontal position, landing on a shorter line, extending a selection with Shift, and a read-only field. Both script engines share this editor, so a mistake here would affect every movie's fields.

The header describes editKey as handling arrows, Home and End, Up and Down between lines, deletion and Ctrl+A. The checks around the two places I am looking at press kHome and kEnd, both on a hand-made layout and on a real one, but neither place presses kUp or kDown. If Down skipped a line or landed after a carriage return, these checks would still pass. The cause is simply missing cases, so I leave the editor alone and describe the behaviour it already promises.

The hand-made layout suits the exact positions, because its line breaks are known and do not depend on a font. I reuse the text "one two four\rthree" with lines starting at 0, 8 and 13, which gives a wrapped break and a paragraph break in one field. With the caret at 10, two characters into "four", Up should give 2 and Down should give 15, each two characters into its line. Today nothing at this place states either value; with the new test, any other result fails. I also go the opposite way, from 2 down to 10 and from 15 up to 10, so that both kinds of break are crossed in both directions.

The interesting edge is a line too short for the caret's position. From 7 on the first line, Down reaches "four", which has only four characters, so the caret should stop at 12, before the carriage return, and not at 13, which already belongs to "three". Up from 18 should stop at 12 for the same reason. With Shift the anchor has to stay: {10, 10} becomes {10, 2} or {10, 15}, and {4, 10} with Up becomes {4, 2}, where the caret passes over its own anchor. A read-only field should still select this way, report the key as handled and carry no text change.

Hand-made stops are evenly spaced, so I also want a few cases where the positions come from layoutEditText. There the text is "MMMM\rii". I choose only carets whose result does not depend on the installed font: 0 and 5 are the two line starts, and 4 is the end of four Ms, which lies to the right of two letters i even in a fixed-width font, so Down gives 7. A caret between the two letters i would have its nearest M stop decided by glyph widths, so I avoid it.

I leave out Up on the first line and Down on the last one, because the header does not say whether the caret stays or jumps to an end of the text, and a test should not settle that by guessing. The same goes for an arrow without Shift while a selection exists. The expected values follow from the header's description and from the nearest caret stop rule it gives for indexAtPoint, which editKey probably shares; that still has to be confirmed by running the tests.

@@ -68,6 +68,31 @@
     EXPECT_EQ(swf::editKey(bare, keys::kHome, false, false).selection, TextSelection::at(13));
     bare.selection = TextSelection::at(3);
     EXPECT_EQ(swf::editKey(bare, keys::kEnd, false, false).selection, TextSelection::at(12));
+}
+
+TEST(TextEdit, UpAndDownKeepTheCaretsPlaceAcrossLines) {
+    // Three lines: "one two " wrapped after the space, "four" and, after a line end, "three".
+    const QString text = "one two four\rthree";
+    auto key = [&](TextSelection s, int code, bool shift = false, bool input = true) {
+        return swf::editKey(field(text, s, input, {0, 8, 13}), code, shift, false);
+    };
+    // Two characters into a line stays two characters into the next one, either way.
+    EXPECT_EQ(key(TextSelection::at(10), keys::kUp).selection, TextSelection::at(2));
+    EXPECT_EQ(key(TextSelection::at(10), keys::kDown).selection, TextSelection::at(15));
+    EXPECT_EQ(key(TextSelection::at(2), keys::kDown).selection, TextSelection::at(10));
+    EXPECT_EQ(key(TextSelection::at(15), keys::kUp).selection, TextSelection::at(10));
+    // A line too short for the place takes the caret at its end, before the line end.
+    EXPECT_EQ(key(TextSelection::at(7), keys::kDown).selection, TextSelection::at(12));
+    EXPECT_EQ(key(TextSelection::at(18), keys::kUp).selection, TextSelection::at(12));
+    // Shift keeps the anchor, also when the caret passes over it.
+    EXPECT_EQ(key(TextSelection::at(10), keys::kUp, true).selection, (TextSelection{10, 2}));
+    EXPECT_EQ(key(TextSelection::at(10), keys::kDown, true).selection, (TextSelection{10, 15}));
+    EXPECT_EQ(key({4, 10}, keys::kUp, true).selection, (TextSelection{4, 2}));
+    // A read-only field selects by lines too, and its text stays.
+    const auto o = key(TextSelection::at(10), keys::kDown, true, false);
+    EXPECT_TRUE(o.handled);
+    EXPECT_FALSE(o.change);
+    EXPECT_EQ(o.selection, (TextSelection{10, 15}));
 }
 
 TEST(TextEdit, ArrowsWordsAndDeletion) {
@@ -211,6 +236,14 @@
     EXPECT_EQ(swf::editKey(f, keys::kHome, false, false).selection, TextSelection::at(5));
     f.selection = TextSelection::at(2);
     EXPECT_EQ(swf::editKey(f, keys::kEnd, false, false).selection, TextSelection::at(4));
+    // Down and Up go between the line starts; from the end of the wide line Down comes to the
+    // end of the narrow one.
+    f.selection = TextSelection::at(0);
+    EXPECT_EQ(swf::editKey(f, keys::kDown, false, false).selection, TextSelection::at(5));
+    f.selection = TextSelection::at(5);
+    EXPECT_EQ(swf::editKey(f, keys::kUp, false, false).selection, TextSelection::at(0));
+    f.selection = TextSelection::at(4);
+    EXPECT_EQ(swf::editKey(f, keys::kDown, false, false).selection, TextSelection::at(7));
 }
 
 } // namespace
